The logo uses the same proportions at every size, so it turns to mush in very small images. At 16 pixels, the smallest picture in the Windows icon, the white ring is under two pixels thick and the space between the ring's ends and the gold dot is under one pixel, so the edges blend into the navy. Draw images of 24 pixels or less with a thicker ring, a larger dot and a clearer space between them, so that the mark stays recognisable in small icon views. Larger images must keep the drawing they have today.

`cor_em` decides the colour of a point in the unit square, and its measures for the ring and the dot are literals. The ring lies between distances 0.22 and 0.34 from the centre, is open within 38 degrees on either side of the horizontal, and the gold dot has radius 0.085 around x 0.70. The function receives only `x` and `y`, so it cannot know how many pixels the image has. `logotipo_png` divides by `lado` before calling it, and that is where the size disappears.

At 16 pixels those fractions become very small. The ring is 0.12 of the side, which is 1.92 pixels, and the dot is about 2.7 pixels across. The nearest inner corner of the ring is roughly 0.053 away from the edge of the dot, or about 0.85 of a pixel. Supersampling smooths this, but it cannot create space that is narrower than a pixel, so it mixes white, gold and navy there. Raising `AMOSTRAS` would make the averages more precise and leave the shape just as cramped.

I therefore want a second set of proportions for small images. I put the five measures in a struct, `Tracado`, with one constant holding today's values and another holding the bolder ones, and I pass the chosen set to `cor_em`. The alternative of testing the size inside `cor_em` would mix pixel counts into a function that otherwise works purely in fractions, and it would repeat the test for every sample. Scaling the measures continuously with `lado` would also alter the larger images, which look fine already.

The bold measures have to be chosen together. The ring goes from 0.20 to 0.36, which gives 2.56 pixels at 16, and the dot gets radius 0.11, about 3.5 pixels across. If the opening stayed at 38 degrees, the space between the ring and the dot would shrink to less than half a pixel. So the opening grows to 50 degrees on each side and the dot moves to x 0.72, which leaves about 0.068 of the side, slightly over one pixel at 16. The dot then ends at 0.83 and the ring at 0.86, both well inside the tile.

One pixel shows the effect. In a 16-pixel image, take column 7 and row 2, counting from zero, at the top of the ring. With the outer radius at 0.34, 7 of its 16 samples are white and 9 are navy, so its red channel is (7 × 255 + 9 × 31) / 16 = 129. With the outer radius at 0.36, 12 samples are white and 4 are navy, and red becomes 199. The top of the ring changes from a half-tone to a mostly white pixel.

The limit is 24 pixels, inclusive. At 32 pixels the ordinary ring is 3.84 pixels thick and the space beside the dot is about 1.7 pixels, so that size does not need help. For a side of 25 or more the same literals reach the same comparisons through the struct, so the sampled colours are identical. Splitting the ring condition into `no_anel` and the angle test does not change its logic either.

The icon holds the logo at 256, 48, 32 and 16 pixels, so only its 16-pixel picture changes. `modelo.cpp` asks for `logotipo_png(lado * 2)`, which means it gets the bold drawing only when its own `lado` is 12 or less. I expect its images are larger than that, but this still has to be checked. Neither signature changes, so callers need no adjustment.

A test should decode a 16-pixel image and check that the pixel at column 7, row 2 has red 199 and is opaque. It should also pin the boundary by comparing decoded pixels at 24 and 25 with the expected proportions, since an off-by-one there would be easy to miss. Finally, it should compare a 32-pixel image with the pixels produced today, to confirm that the ordinary drawing has not moved.

@@ -29,8 +29,30 @@
 constexpr Cor DOURADO{0xC9, 0xA2, 0x27, 255};
 constexpr Cor TRANSPARENTE{0, 0, 0, 0};
 
-// The colour at a point of the unit square (0..1 on both axes).
-Cor cor_em(double x, double y) {
+// The proportions of the ring and the dot. Lengths are fractions of the side of the image.
+struct Tracado {
+  double anel_interior;  // inner radius of the ring
+  double anel_exterior;  // outer radius of the ring
+  double abertura;       // degrees left open on each side of the horizontal, towards the dot
+  double ponto_x;        // centre of the dot; vertically it is always at the middle
+  double ponto_raio;     // radius of the dot
+};
+
+constexpr Tracado TRACADO_NORMAL{0.22, 0.34, 38, 0.70, 0.085};
+
+// Bolder, for images with few pixels. The opening grows along with the ring and the dot, so that at
+// 16 pixels there is still about one pixel of navy between them.
+constexpr Tracado TRACADO_PEQUENO{0.20, 0.36, 50, 0.72, 0.11};
+
+// The largest side, in pixels, that is drawn with TRACADO_PEQUENO.
+constexpr int LADO_PEQUENO_MAXIMO = 24;
+
+constexpr const Tracado& tracado_para(int lado) {
+  return lado <= LADO_PEQUENO_MAXIMO ? TRACADO_PEQUENO : TRACADO_NORMAL;
+}
+
+// The colour at a point of the unit square (0..1 on both axes), for a logo with the given proportions.
+Cor cor_em(double x, double y, const Tracado& tracado) {
   const double raio_canto = 0.18;
   const double cx = std::clamp(x, raio_canto, 1 - raio_canto);
   const double cy = std::clamp(y, raio_canto, 1 - raio_canto);
@@ -39,8 +61,9 @@
   const double dy = y - 0.5;
   const double distancia = std::hypot(dx, dy);
   const double angulo = std::atan2(dy, dx) * 180 / std::numbers::pi;
-  if (std::hypot(x - 0.70, y - 0.5) < 0.085) return DOURADO;
-  if (distancia > 0.22 && distancia < 0.34 && std::abs(angulo) > 38) return BRANCO;
+  if (std::hypot(x - tracado.ponto_x, y - 0.5) < tracado.ponto_raio) return DOURADO;
+  const bool no_anel = distancia > tracado.anel_interior && distancia < tracado.anel_exterior;
+  if (no_anel && std::abs(angulo) > tracado.abertura) return BRANCO;
   return AZUL;
 }
 
@@ -72,6 +95,8 @@
 // lround(127.5) = 128.
 std::string logotipo_png(int lado) {
   constexpr int AMOSTRAS = 4;  // supersampling per axis, for smooth edges
+  // Small images get a bolder ring and dot; the choice depends only on the side.
+  const Tracado& tracado = tracado_para(lado);
   std::string linhas;
   for (int y = 0; y < lado; ++y) {
     // Each scanline begins with its filter byte, so a row is lado*4+1 bytes.
@@ -80,7 +105,9 @@
       Cor soma{0, 0, 0, 0};
       for (int sy = 0; sy < AMOSTRAS; ++sy) {
         for (int sx = 0; sx < AMOSTRAS; ++sx) {
-          const Cor c = cor_em((x + (sx + 0.5) / AMOSTRAS) / lado, (y + (sy + 0.5) / AMOSTRAS) / lado);
+          const double px = (x + (sx + 0.5) / AMOSTRAS) / lado;
+          const double py = (y + (sy + 0.5) / AMOSTRAS) / lado;
+          const Cor c = cor_em(px, py, tracado);
           soma = {soma.r + c.r * c.a, soma.g + c.g * c.a, soma.b + c.b * c.a, soma.a + c.a};
         }
       }
